The level selection tests leave the ends of the overlay row loosely covered. No saved level leaves just the last overlay locked, and completing an unlock is not checked for the first or last overlay. Both boundaries should be pinned, so that an off-by-one error there fails a test.

The table of saved levels goes from 3 straight to 15, followed by 16. For 15 and 16 the expected result is `firstN(15)`, so the last overlay is expected to be open in both, and the case for 3 is far from the end. A loop that opened the last overlay one level too early would still satisfy these cases. A saved level of 14 closes that gap: it must open indices 0 to 13 and leave index 14 locked, and the stored value must still be 14 afterwards.

The second gap concerns `CompleteMethod`. The nearby check ends with `openLocks()` equal to `{0, 9}`, so the index opened there lies in the middle of the row, while lock 0 is probably open already from the saved progress. If the bounds check wrongly rejected index 0 or index 14, that expectation would still hold. `Level_Number` is documented as a child index of `levelsLock`, so both ends are valid choices and should open their overlay.

To make index 0 observable, I store 0 under `unlocklevelno` before `enter()`, because a missing key would be seeded and would open the first level by itself. I confirm that `openLocks()` is empty before calling `CompleteMethod`. With `Level_Number` at 0 the result must be `{0}`, and with `kLocks - 1` it must be `{14}`. Comparing the whole list also catches a call that opens a neighbouring overlay. The saved level must remain 0, since such an unlock is meant for the current visit.

I enter the level selection again for each index, so that the second one starts from fresh overlays and does not depend on the first. I set `Level_Number` directly instead of playing a rewarded video twice, because the ad manager probably ignores a second reward that follows too soon, and ad timing has nothing to do with the index boundary. The script should already behave this way, so I expect no change outside the tests.

@@ -104,6 +104,7 @@
     const Case cases[] = {
         {"fresh install seeds 1", std::nullopt, {0}, 1},
         {"three unlocked", 3, {0, 1, 2}, 3},
+        {"all but the last", 14, firstN(14), 14},
         {"all fifteen", 15, firstN(15), 15},
         {"more than the overlays", 16, firstN(15), 16},
         {"far more than the overlays", INT_MAX, firstN(15), INT_MAX},
@@ -341,6 +342,22 @@
     EXPECT_EQ(openLocks(), (std::vector<int>{0, 9}));
 }
 
+TEST_F(LevelSelectionTest, UnlockReachesTheFirstAndTheLastOverlay) {
+    // A stored 0 keeps all overlays on. With the seeded progress lock 0 would be open anyway, and
+    // an unlock that wrongly skipped index 0 would go unnoticed.
+    world.store().setInt("unlocklevelno", 0);
+    for (int k : {0, kLocks - 1}) {
+        SCOPED_TRACE(k);
+        // Every round enters the scene again and so starts from new overlays.
+        enter();
+        ASSERT_TRUE(openLocks().empty());
+        script().Level_Number = k;
+        script().CompleteMethod();
+        EXPECT_EQ(openLocks(), (std::vector<int>{k}));
+        EXPECT_EQ(world.store().getInt("unlocklevelno"), 0);
+    }
+}
+
 TEST_F(LevelSelectionTest, LockTapToast) {
     enter();
     script().LockClicked();
